When a test of the local service fails, the output says little about why. Service states come out as raw values. The messages shown to the user are hard to read, and the service's logs are deleted with the temporary home. A Python server that fails to start gives a bare error number, and one that never listens goes unnoticed until later checks fail misleadingly. A failure should name the state, say who holds the port, show the recorded messages and the service's logs, and report helper server trouble where it happens. Passing runs should print nothing extra.

These tests run real processes, so a failure usually has its cause outside the test: a service that refuses to start, a port still held, or a Python that is missing. The present checks compare the outcome and say almost nothing about that cause. I want a failed run to carry enough evidence to be understood from its output alone, because such failures can depend on the machine and may be hard to repeat.

The largest loss is the service's own log. The program keeps it at the path that `ServiceLogFile()` returns, under the user's state folder, which the fixture probably points into the temporary home. The member comment says that this home is destroyed after the other members, so the log disappears just when somebody needs it. `TearDown` is the right place to read it, since it runs while the fixture's members still exist, and also after a fatal assertion has ended the test body early.

A service start keeps the previous start's log with `.old` appended to the name. A test that replaces a service and later starts another can therefore have its interesting output in the older file, so I print both. A missing file is worth stating as well: if `ocrd.log` does not exist, the service was probably never started, which is a different problem from a service that started and then stopped. `ReadLog` returns "(no such file)" in that case instead of an empty string.

`TearDown` returns at once unless `HasFailure()` is true, so passing tests stay silent. It also returns when `home_` is invalid. In that case the XDG variables may still have their earlier values, and `ServiceLogFile()` could then name a log that belongs to the real user or to another test. I write to `std::cerr` rather than use `ADD_FAILURE()`, because this output explains failures already recorded and should not count as another one.

The messages come from the recording window, which already returns them in UTF-8. I print the title and text of each one. I considered giving `RecordedMessage` a googletest printer, which would also make the expected side of a comparison readable. However, that type is shared by other tests, and a printer defined in only one of them could give one test program two different instantiations of the same googletest template. Printing the record in `TearDown` avoids that and also helps when a check only asks whether the list is empty.

`ServiceState` is a scoped enum with no stream operator, so googletest falls back to printing its bytes. If a test expects `kUnavailable` and gets `kStarted`, the reader sees two small byte dumps and has to look up the enumerators. With `PrintTo` the same failure reads `kStarted` against `kUnavailable`. The function has to be in `vt` itself, because argument-dependent lookup searches the enum's namespace and does not look into the unnamed namespace inside it. I make it `static` so that it still adds no external symbol. A value outside the four enumerators is printed as a number.

The port checks need to say who holds the port. `DescribePort` asks `FindPortHolder` again and formats the pid, the process name and the owner, or says that there is no listener. Where it is called in the streamed part of an assertion, it runs only if that assertion fails. It therefore describes the port after the failed step. In `StopWhatListens` that is what matters: `StopService` has returned false, and the question is what still listens.

In the stale-service test, suppose the old service has pid 4711 and `Recover` leaves it in place. Today `EXPECT_NE` fails with 4711 on both sides and does not say which process that is. With the new lines the message also contains something like "port 40123: pid 4711 (veltrace-ocrd)" and the user name, so it is clear at once that the old process survived.

The same test has a quieter gap. `FindPortHolder` returns pid 0 when the process cannot be seen. If `stalePid` were 0 and the new service had pid 4720, `EXPECT_NE` would pass without having compared two real processes. I assert that `stalePid` is not 0 before calling `Recover`. The stale service is the test's own child, so its pid should be visible wherever the test can work at all, because replacing a service requires the pid that is to be stopped.

The Python server has two ways to fail. The first is that `posix_spawnp` returns an error number, and the present assertion shows only that number. For a missing `python3` the value is 2, with no explanation. Keeping the result in `spawnError` lets the assertion add "cannot start python3: No such file or directory". It is still a fatal assertion, as there is no child to continue with.

The second is that the server starts but never listens. The wait loop then runs out after its 100 rounds and the test continues, although the following comment expects both calls to meet a foreign listener. The later checks would fail and seem to blame the service. I probe once more after the loop, and if nothing answers I stop and reap the child before `FAIL()` leaves the test, so that no process is left behind. The loop and its timing stay as they are.

That report needs the server's stderr, which today goes to `/dev/null`. I send it to `http-server.log` in the temporary home instead, so it still stays out of the test output, and `FAIL()` includes its content. The file is read after `waitpid`, so anything the server wrote before ending is there. No additional test case is needed for the diagnostics themselves. To check them by hand, it is enough to break one expectation temporarily and to run once without `python3` on the path.

@@ -12,13 +12,19 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "platform/curl/curl_downloader.h"
 #include "platform/curl/curl_request_object.h"
 #include "platform/port_holder.h"
 #include "platform/script/sandboxed_script_engine.h"
 #include "platform/service_starter.h"
+#include "platform/user_folders.h"
 #include "support/https_fixture.h"
 #include "support/ocr_service_process.h"
 #include "support/recording_main_window.h"
@@ -29,10 +35,46 @@
 extern char** environ;
 
 namespace vt {
+
+// Lets googletest name a state in a failure. It finds this only in the namespace of the enum.
+static void PrintTo(ServiceState state, std::ostream* out) {
+    switch (state) {
+        case ServiceState::kReady:
+            *out << "kReady";
+            return;
+        case ServiceState::kStarted:
+            *out << "kStarted";
+            return;
+        case ServiceState::kReplaced:
+            *out << "kReplaced";
+            return;
+        case ServiceState::kUnavailable:
+            *out << "kUnavailable";
+            return;
+    }
+    *out << "ServiceState " << static_cast<int>(state);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Who listens on `port` at this moment, for failure messages.
+std::string DescribePort(int port) {
+    const PortHolder holder = FindPortHolder(port);
+    const std::string subject = "port " + std::to_string(port);
+    if (!holder.listening) return subject + ": no listener";
+    return subject + ": pid " + std::to_string(holder.pid) + " (" + holder.name + "), user " +
+           UserName(holder.uid);
+}
+
+// The whole of a log file, for failure messages.
+std::string ReadLog(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(no such file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a new temporary home, a new program folder and a newly prepared LocalService.
 class LocalServiceTest : public testing::Test {
@@ -65,7 +107,23 @@
     void StopWhatListens() {
         const PortHolder holder = FindPortHolder(context_.service.port);
         if (holder.listening) {
-            EXPECT_TRUE(StopService(holder.pid, context_.service.port, 10s));
+            EXPECT_TRUE(StopService(holder.pid, context_.service.port, 10s))
+                << "after the stop, " << DescribePort(context_.service.port);
+        }
+    }
+
+    // A failed test prints the messages shown and the service's logs: the logs lie in the
+    // temporary home and are deleted with it.
+    void TearDown() override {
+        if (!HasFailure() || !home_.isValid()) return;
+        std::cerr << DescribePort(context_.service.port) << '\n';
+        for (const test::RecordedMessage& message : window_.Messages()) {
+            std::cerr << "message shown: " << message.title << ' ' << message.text << '\n';
+        }
+        const fs::path log = ServiceLogFile();
+        const fs::path previousLog = log.string() + ".old";
+        for (const fs::path& file : {log, previousLog}) {
+            std::cerr << file.filename().string() << ":\n" << ReadLog(file) << '\n';
         }
     }
 
@@ -90,9 +148,10 @@
     test::OcrServiceProcess stale(VT_OCRD_BINARY, oldCertificates);
     context_.service.port = stale.Port();
     const int stalePid = FindPortHolder(stale.Port()).pid;
+    ASSERT_NE(stalePid, 0) << "the stale service is not seen; " << DescribePort(stale.Port());
 
     EXPECT_TRUE(service_.Recover(context_));
-    EXPECT_NE(FindPortHolder(stale.Port()).pid, stalePid);
+    EXPECT_NE(FindPortHolder(stale.Port()).pid, stalePid) << DescribePort(stale.Port());
     EXPECT_FALSE(values_.accessToken.Get().empty()) << "no token from the new service";
 
     StopWhatListens();
@@ -109,16 +168,25 @@
                                 "127.0.0.1", port.c_str(), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // The server's log goes to /dev/null, since stderr is opened there.
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's stderr goes to a file, which is shown only when the server never listens.
+    const std::string serverLog = home_.filePath("http-server.log").toStdString();
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, serverLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t other = 0;
-    ASSERT_EQ(::posix_spawnp(&other, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const int spawnError =
+        ::posix_spawnp(&other, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&quiet);
     // Up to 100 rounds of a 100 ms probe plus a 100 ms sleep: roughly 20 s at most for the server
     // to start listening.
     for (int i = 0; i < 100 && !SomethingListens(context_.service.port, 100ms); ++i) {
         std::this_thread::sleep_for(100ms);
+    }
+    // Without the foreign listener the checks below would blame the service.
+    if (!SomethingListens(context_.service.port, 100ms)) {
+        ::kill(other, SIGTERM);
+        ::waitpid(other, nullptr, 0);
+        FAIL() << argv[0] << " never listened on port " << port << ":\n" << ReadLog(serverLog);
     }
 
     // EnsureRunning and Recover both meet the foreign listener, and each reports it once, so two
